Each short-lived shot effect (muzzle flash, shell, impact) depends on a spawn system, a processing system and a view provider, but `RegisterShooting` lists these in separate runs of lines. Someone who introduces a new effect can leave one of them out, and the code still compiles. Registering an effect should require all three together, and a view type paired with a provider for a different view type should be rejected at compile time. The bullet and missile zone views need the same provider check. The registered names and types must stay exactly as they are, because designer data refers to them.

`RegisterShooting` treats one effect as three unrelated facts. For the muzzle flash, `SpawnMuzzleSystem` is in the run of spawn systems, `ProcessMuzzleSystem` is in the run below it with its name as a string, and `MuzzleDataProvider` is further down among the providers. Nothing in the code connects the three, and none of these lines mentions `MuzzleView`. The only guard is a comment saying that a new view type with a pool of its own needs its provider here as well.

The cost shows when a fourth effect arrives. Suppose someone writes its view, spawn system and provider, and registers the last two but not the `ProcessEffectSystem` instantiation that returns finished effects to their pool. The present lines compile, and `RegisterShooting` completes normally. The registry's `Find` then returns null for the missing name, so the mistake probably surfaces only when designer data asks for that system. I would rather have the compiler ask for the missing piece.

I therefore want one call per effect that takes the view, the spawn system and the provider as template arguments and the processing system's name as its function argument. `RegisterEffect` derives the processing system from the view as `ProcessEffectSystem<TView>`, so it cannot belong to another view. It passes the provider on to `RegisterViewPool`, which the bullet and missile zone views call directly because they are not effects. The split matters: `ProcessEffectSystem` is meant for views that end when their particles stop, and a static assertion on `ShotEffectView` keeps other views out of `RegisterEffect`.

The provider check compares base classes. Each view provider in this feature derives from `Core::StaticDataProvider<TView, ShotViewData<TView>>` for its own view, so `std::is_base_of_v` against that type tells whether the pair matches. The correct call `RegisterEffect<MuzzleView, SpawnMuzzleSystem, MuzzleDataProvider>("ProcessMuzzleSystem")` registers the same three types as the present lines. If someone copies it for shells and leaves `MuzzleDataProvider` in place, the assertion compares against the base for `ShellView`, yields false and stops the build. In the present lines no view stands beside a provider, so there is no pair to check.

I considered dropping the string names and letting the registry derive them from the type. That does not suit these systems: `ProcessMuzzleSystem` is an alias of a template instantiation, and an alias leaves no trace in the type, so the derived name would probably be something other than `ProcessMuzzleSystem`. Designer data looks these systems up by name, so the three strings stay as they are, and the comment beside them still warns that they do not follow a rename.

The order of calls changes slightly: the three effect providers are now registered before `UnitCoreStaticProvider` and in between the effect systems. This is harmless, because the registry keeps its factories in a map keyed by name and does not record the order of registration. Calling `RegisterShooting` a second time also remains safe, since the same type under the same name is accepted again. Both registry aliases move to namespace scope because the helpers and the function share them, and the helpers sit in an unnamed namespace because they serve this function alone.

One limit remains. The spawn system's type does not say which view it spawns, so the compiler cannot tell that `SpawnShellSystem` is wrong beside `ImpactView`. The call still requires some spawn system in that position, directly beside the view, where a wrong name is easy to notice. A wrong processing name is caught at start-up when it is already taken: giving `"ProcessShellSystem"` to `ImpactView` after the shell line throws `std::invalid_argument`, because a different type already holds that name.

A test should call `RegisterShooting` and check that both registries contain the expected names: the three spawn systems, the three processing names and the five view providers. Calling it twice should not throw. The assertions themselves need no run-time test, since a mismatched pair never builds.

@@ -5,10 +5,13 @@
  * together: the first supply the pools, the second the objects that fill them.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Core/Commands/Subsystem.h"
 #include "Core/Context/TypeRegistry.h"
 #include "Core/Providers/DataProvider.h"
+#include "Core/Providers/StaticDataProvider.h"
 #include "Engine/Scene/Templates.h"
 #include "Features/Shooting/ApplyDamage.h"
 #include "Features/Shooting/CollisionMap.h"
@@ -21,8 +24,32 @@
 
 namespace Orvane::Features::Shooting {
 
+namespace {
+
+using Subsystems = Core::TypeRegistry<Core::Subsystem<>>;
+using Providers = Core::TypeRegistry<Core::DataProvider>;
+
+// Enters the provider of the pool of TView; a provider of another view type does not compile.
+template <class TView, class TProvider>
+void RegisterViewPool() {
+    static_assert(std::is_base_of_v<Core::StaticDataProvider<TView, ShotViewData<TView>>, TProvider>,
+                  "The provider must supply the pool of this view type");
+    Providers::Register<TProvider>();
+}
+
+// Enters all that a short-lived effect needs: the provider of its pool, the system that spawns it and
+// the one that returns it to the pool once its particles have stopped, the last under `processName`.
+template <class TView, class TSpawnSystem, class TProvider>
+void RegisterEffect(std::string processName) {
+    static_assert(std::is_base_of_v<ShotEffectView, TView>, "An effect's view must be a ShotEffectView");
+    RegisterViewPool<TView, TProvider>();
+    Subsystems::Register<TSpawnSystem>();
+    Subsystems::Register<ProcessEffectSystem<TView>>(std::move(processName));
+}
+
+}  // namespace
+
 void RegisterShooting() {
-    using Subsystems = Core::TypeRegistry<Core::Subsystem<>>;
     Subsystems::Register<CollisionMapUpdateSystem>();
     Subsystems::Register<GroupedTargetSystem>();
     Subsystems::Register<PlayerAimSubsystem>();
@@ -37,24 +64,18 @@
     Subsystems::Register<SprayWeaponSystem>();
     Subsystems::Register<SprayLaserVisualSubsystem>();
     Subsystems::Register<SprayWeaponVisualSubsystem>();
-    Subsystems::Register<SpawnMuzzleSystem>();
-    Subsystems::Register<SpawnShellSystem>();
-    Subsystems::Register<SpawnImpactSystem>();
-    // These three pass a name as a string, which does not follow when the type is renamed.
-    Subsystems::Register<ProcessMuzzleSystem>("ProcessMuzzleSystem");
-    Subsystems::Register<ProcessShellSystem>("ProcessShellSystem");
-    Subsystems::Register<ProcessImpactSystem>("ProcessImpactSystem");
+    // These three pass the processing system's name as a string, which does not follow when the type
+    // is renamed.
+    RegisterEffect<MuzzleView, SpawnMuzzleSystem, MuzzleDataProvider>("ProcessMuzzleSystem");
+    RegisterEffect<ShellView, SpawnShellSystem, ShellDataProvider>("ProcessShellSystem");
+    RegisterEffect<ImpactView, SpawnImpactSystem, ImpactDataProvider>("ProcessImpactSystem");
     Subsystems::Register<ApplyDamageSubsystem>();
     Subsystems::Register<DamageZoneSystem>();
-    using Providers = Core::TypeRegistry<Core::DataProvider>;
     Providers::Register<UnitCoreStaticProvider>();
-    // One provider for each concrete view type in ShotViews.h; a new view type with a pool of its
-    // own needs its provider added here as well.
-    Providers::Register<BulletViewProvider>();
-    Providers::Register<MuzzleDataProvider>();
-    Providers::Register<ShellDataProvider>();
-    Providers::Register<ImpactDataProvider>();
-    Providers::Register<MissileZoneDataProvider>();
+    // The pooled views of ShotViews.h that are not effects; a new view type with a pool of its own
+    // needs its line here, or a RegisterEffect above when it is an effect.
+    RegisterViewPool<BulletView, BulletViewProvider>();
+    RegisterViewPool<MissileZoneView, MissileZoneDataProvider>();
     // TrainingDummy::Spawn calls this same builder directly, so a change to BuildEnemyUnit reaches
     // the dummies as well as the enemies made from this template. The builders are passed by
     // address and not called here.
